When the dashboard already has rentals and a refresh fails or the connection drops, the home content keeps its old figures and nothing marks them as old. A shop can then act on yesterday's numbers without knowing it.

The home content should say that its figures were not refreshed, when they were last updated if that is known, and why. It should offer a retry there, and the message should go once the figures are read again.

A stored snapshot that arrives late must not replace figures from a completed load. Stored rentals should clear an earlier load's error.

The gap is in how a full load ends when the server gives no answer. In the offline branch of `loadAllDataOutcome`, `state_.error` is set only when `isEmptyList(state_.rentals)` is true, and the failure ending does the same with `dashboard::friendlyError(*failure)`. With even one rental known, both endings clear `isLoading`, redraw and return. The figures stay, which is right, but nothing in the state records that they are no longer current.

This matters because the dashboard refreshes itself every 30 seconds, so a failed refresh is usually one that no user asked for. The manual refresh reports its outcome in a snack bar, but that message passes. A user who comes back to the window later has nothing to read.

Take a shop whose last load completes at 14:05 with 12 rentals, and whose connection is gone when a refresh runs at 14:20. Today the offline branch finds a list that is not empty, leaves `error` unset and redraws, so the screen looks exactly as it did at 14:05. With the change, a strip above the home content reads "Figures last updated at 14:05", with "No Internet Connection" below it and a "Retry" button beside it. If the program stays open overnight, the first text gains the date, for example "Figures last updated on 3 Mar at 14:05".

Setting `state_.error` in these cases would be the shortest route, but it is the wrong one. `redraw()` picks the error view whenever `error` is set and neither a module page nor the spinner is shown, so the known figures would disappear. Old figures with a date are more useful than a full-page error. The message therefore has to sit beside the home content and must not take its place.

A longer snack bar does not fit either. The condition lasts until a load succeeds, and repeating a notice at each failed automatic refresh would be a nuisance. A strip that stays while the condition holds, and goes when it ends, matches what it describes.

I put the strip in a small widget class local to this file, which keeps two facts: when the figures were last updated and why they were not refreshed. It sits in the right-hand column between `topBar_` and `content_`, and a helper finds it among the direct children of `right_` by object name. That leaves `DashboardState` and the class declaration unchanged, so code that fills the state and calls `redraw()` compiles as before. The class needs no signals, so it does without `Q_OBJECT`.

Three places mark the figures as not refreshed from within a read. The offline branch does so only when `SyncManager` really reports no connection, because the same branch also serves a session without a token, where blaming the network would be false. The failure ending passes on the text it already derives for the error view. `showSharedList` does it when the summary cannot be read after another page has changed the list, provided that list is still the one to show.

The connectivity handler is the fourth place. It now marks the figures as soon as the connection is reported lost, so the user does not have to wait for the next refresh to fail. When the connection returns, the handler already starts a load, and the strip stays until that load completes. I think that is correct, because being online again does not make the figures any newer.

Two places mark the figures as updated: the successful end of a full load, and `showSharedList` once it has kept a summary from the server. The early stage of a load, which shows a list before the server phase, does not count, since its summary may be computed locally. If nothing has completed since the frame was made, there is no honest time to print. The strip then says "These figures may be out of date" and still gives the reason.

The printed time exposes a fault in the snapshot reads. `loadCachedSummaryInstant` and `loadCachedRentalsInstant` assign whatever they read, even if a full load has completed in the meantime. A slow snapshot could then put older figures under a later update time. Both now drop the snapshot once the strip has recorded an update. A snapshot that arrives before then is still shown, so a normal opening works as it does today.

The rentals snapshot has a second fault that would hide the strip. Suppose the offline load ends first with no rentals, so `error` holds "No Internet Connection", and then the snapshot brings 12 rentals. Today `state_.rentals` is filled and `isLoading` is cleared, but `error` stays set, so `redraw()` keeps the error view over data it could show. The new lines reset the error when the snapshot holds at least one rental, and the home content appears with the strip above it. An empty snapshot leaves the error alone.

Visibility is decided in `redraw()` from the existing `homeShown` value, so the strip never appears over a module page, the spinner or the error view. "Retry" runs `refreshDashboard()`, which allows only one manual refresh at a time and reports its result. When the strip goes while its button has the keyboard focus, Qt would pass the focus to some neighbouring control. I send it to the title with `focusTitle()`, as module navigation does.

Overlapping loads need a moment's thought. An older load can fail after a newer one has succeeded, and the strip then appears although the figures are recent. Its first line still gives the newer load's time, so what it says remains true, and the next successful load removes it. I accept that and do not add ordering between loads. The icon follows the same test for "internet" in the text that the error view uses, so I move that test into one helper shared by both.

Tests should pin the offline case with rentals known: strip visible, both texts correct under a fixed clock, home content still current. They should also check that a later successful load hides it, that a server failure shows the friendly reason, and that opening a module hides it while going back shows it again. Two more cases cover the snapshot: one that arrives after a completed load changes nothing, and one with rentals that arrives after an offline ending replaces the error view. With no rentals known, the error view should appear as before, without the strip.

@@ -1,5 +1,6 @@
 #include "screens/dashboard/dashboard_screen.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
@@ -101,6 +102,108 @@
   return label;
 }
 
+// Why nothing was read from the server while there is no connection.
+QString noInternetText() { return QStringLiteral("No Internet Connection"); }
+
+// Whether the reason a load gives is a connection problem (it is drawn as a crossed-out Wi-Fi).
+bool isConnectionProblem(const QString& reason) {
+  return reason.toLower().contains(QStringLiteral("internet"));
+}
+
+// The strip between the top bar and the content area that says that the home content's figures
+// were not refreshed: when they were last updated, why they are not newer, and a "Retry". The
+// loads tell it how they ended; the frame shows it, at every redraw, above the home content only.
+// (It has no signals of its own, hence no Q_OBJECT.)
+//
+// Widgets for tests: "staleStrip" with the texts "staleSince" and "staleReason", the sign
+// "staleBadge" and the button "staleRetry".
+class StaleStrip : public QWidget {
+public:
+  StaleStrip(std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("staleStrip"));
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral("#staleStrip { background-color: #FFF3E0; border-bottom: 1px solid #FFE0B2; }"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(20, 8, 20, 8);
+    row->setSpacing(12);
+
+    badge_ = new QLabel(this);
+    badge_->setObjectName(QStringLiteral("staleBadge"));
+    badge_->setFixedSize(24, 24);
+    badge_->setAlignment(Qt::AlignCenter);
+    row->addWidget(badge_, 0, Qt::AlignVCenter);
+
+    auto* texts = new QVBoxLayout();
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(2);
+    since_ = wrappedLabel(QString(),
+                          QStringLiteral("font-size: 14px; font-weight: 600; color: %1;").arg(ui::hex(colours::grey900)), this);
+    since_->setObjectName(QStringLiteral("staleSince"));
+    texts->addWidget(since_);
+    why_ = wrappedLabel(QString(), QStringLiteral("font-size: 13px; color: %1;").arg(ui::hex(colours::grey700)), this);
+    why_->setObjectName(QStringLiteral("staleReason"));
+    texts->addWidget(why_);
+    row->addLayout(texts, 1);
+
+    retry_ = ui::makeButton(QStringLiteral("Retry"), ui::ButtonVariant::Text, this);
+    retry_->setObjectName(QStringLiteral("staleRetry"));
+    connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry_, 0, Qt::AlignVCenter);
+    hide();
+  }
+
+  // The figures shown are the server's, read just now.
+  void markUpdated() {
+    updatedAt_ = Clock::instance().now();
+    reason_.reset();
+  }
+
+  // The figures shown stay as they were, for this reason.
+  void markNotRefreshed(const QString& reason) {
+    reason_ = reason;
+    badge_->setPixmap(ui::iconPixmap(isConnectionProblem(reason) ? QStringLiteral("wifi_off") : QStringLiteral("error"),
+                                     colours::materialOrange700, 20));
+  }
+
+  // Whether figures of the server's have been shown since the frame was made.
+  bool everUpdated() const { return updatedAt_.isValid(); }
+
+  bool retryHasFocus() const { return retry_->hasFocus(); }
+
+  // Shows the strip while the home content is shown and its figures were not refreshed.
+  void showFor(bool homeShown) {
+    const bool shown = homeShown && reason_.has_value();
+    if (shown) {
+      since_->setText(sinceText());
+      why_->setText(*reason_);
+    }
+    setVisible(shown);
+  }
+
+private:
+  // The time alone for today's figures, with the date for older ones. Figures of the stored
+  // snapshot come without a time.
+  QString sinceText() const {
+    if (!updatedAt_.isValid()) return QStringLiteral("These figures may be out of date");
+    const bool today = updatedAt_.date() == Clock::instance().now().date();
+    const QString when = updatedAt_.toString(today ? QStringLiteral("'at' HH:mm") : QStringLiteral("'on' d MMM 'at' HH:mm"));
+    return QStringLiteral("Figures last updated %1").arg(when);
+  }
+
+  QLabel* badge_ = nullptr;
+  QLabel* since_ = nullptr;
+  QLabel* why_ = nullptr;
+  QPushButton* retry_ = nullptr;
+  QDateTime updatedAt_;            // invalid until a load has completed
+  std::optional<QString> reason_;  // why the last load brought nothing; none when it did
+};
+
+// The strip of the frame whose right side is `right` (made with it, so always there).
+StaleStrip* staleStrip(const QWidget* right) {
+  return static_cast<StaleStrip*>(
+      right->findChild<QWidget*>(QStringLiteral("staleStrip"), Qt::FindDirectChildrenOnly));
+}
+
 // The sign-out confirmation: "Logout", the question, "Cancel" (false) and a red "Logout" (true).
 QWidget* logoutDialog() {
   auto* content = new QWidget();
@@ -198,7 +301,11 @@
     try {
       auto fetching = ApiService::fetchSummary();
       summary = co_await fetching;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      if (listStillCurrent(self, list)) {
+        staleStrip(right_)->markNotRefreshed(dashboard::friendlyError(errorText(e)));
+        redraw();
+      }
       co_return;
     }
     if (!listStillCurrent(self, list)) co_return;
@@ -208,6 +315,7 @@
     spawn(DashboardCache::saveSummary(summary), QStringLiteral("dashboard snapshot"));
     spawn(DashboardCache::saveRentalRecords(list), QStringLiteral("dashboard snapshot"));
     keepSummary(std::move(summary));
+    staleStrip(right_)->markUpdated();
   }
   heap_trim::letGo(std::move(list), false);
   redraw();
@@ -287,6 +395,10 @@
   spawn(SyncManager::instance().refreshRefusedCount(), QStringLiteral("refused changes count"));
   column->addWidget(topBar_);
 
+  // Hidden until a load leaves the figures as they were; its "Retry" is the manual refresh.
+  auto* strip = new StaleStrip([this] { spawn(refreshDashboard(), QStringLiteral("dashboard refresh")); }, right_);
+  column->addWidget(strip);
+
   content_ = new QStackedWidget(right_);
   content_->setObjectName(QStringLiteral("dashboardContent"));
   loading_ = new ui::LoadingView(content_);
@@ -303,7 +415,7 @@
 
 QWidget* DashboardScreen::buildErrorView() {
   const QString text = state_.error.value_or(QString());
-  const bool internet = text.toLower().contains(QStringLiteral("internet"));
+  const bool internet = isConnectionProblem(text);
   auto* view = new QWidget();
   view->setObjectName(QStringLiteral("dashboardError"));
   auto* outer = new QVBoxLayout(view);
@@ -382,6 +494,12 @@
 
   const bool homeShown = !state_.currentScreen && !state_.isLoading && !state_.error;
   if (homeShown || home_) home()->showState(state_);
+  // The strip speaks of the home content's figures only. When it goes while its "Retry" has the
+  // keyboard, the keyboard goes to the title rather than to whatever control comes next.
+  StaleStrip* strip = staleStrip(right_);
+  const bool retryFocused = strip->retryHasFocus();
+  strip->showFor(homeShown);
+  if (retryFocused && strip->isHidden()) focusTitle();
   if (state_.currentScreen) {
     content_->setCurrentWidget(state_.currentScreen);
   } else if (state_.isLoading) {
@@ -582,6 +700,8 @@
     auto reading = DashboardCache::loadSummary();
     Json summary = co_await reading;
     if (!self || !summary.is_object()) co_return;
+    // A snapshot read late never takes the place of what a completed load brought.
+    if (staleStrip(right_)->everUpdated()) co_return;
     state_.summary = std::move(summary);
     state_.isLoading = false;
     state_.error.reset();
@@ -597,7 +717,11 @@
     auto reading = DashboardCache::loadRentals();
     Json rentals = co_await reading;
     if (!self || !rentals.is_array()) co_return;
+    if (staleStrip(right_)->everUpdated()) co_return;  // as for the summary
     state_.rentals = rentals;
+    // A load that ended before this, with nothing known, left its error: now there are rentals
+    // to show, and the strip above them gives the reason.
+    if (!state_.rentals.empty()) state_.error.reset();
     state_.isLoading = false;
     redraw();
   } catch (const std::exception&) {
@@ -673,7 +797,10 @@
   if (!SyncManager::instance().isOnline() || !token || token->isEmpty()) {
     // 4. Offline, or nobody signed in.
     state_.isLoading = false;
-    if (isEmptyList(state_.rentals)) state_.error = QStringLiteral("No Internet Connection");
+    if (isEmptyList(state_.rentals)) state_.error = noInternetText();
+    // Figures already known stay, and the strip says why they are not newer (only when it is the
+    // connection that is missing, not the session).
+    if (!SyncManager::instance().isOnline()) staleStrip(right_)->markNotRefreshed(noInternetText());
     redraw();
     co_return LoadOutcome::Offline;
   }
@@ -717,6 +844,7 @@
     // and the totals.
     keepRentals(std::move(prepared.rentals));
     state_.dueCount = int(json_read::readWhole(json_read::member(due, "count")).value_or(0));
+    staleStrip(right_)->markUpdated();
     letGoOfJson(std::move(due));
     letGoOfJson(std::move(summary));
     heap_trim::letGo(std::move(list), false);
@@ -730,7 +858,10 @@
   }
   if (!self) co_return LoadOutcome::Failed;
   state_.isLoading = false;
-  if (isEmptyList(state_.rentals)) state_.error = dashboard::friendlyError(*failure);
+  // The error view when nothing is known, the strip above the figures when something is.
+  const QString reason = dashboard::friendlyError(*failure);
+  if (isEmptyList(state_.rentals)) state_.error = reason;
+  staleStrip(right_)->markNotRefreshed(reason);
   redraw();
   co_return LoadOutcome::Failed;
 }
@@ -775,6 +906,8 @@
   connect(&Connectivity::instance(), &Connectivity::onlineChanged, this, [this](bool online) {
     if (online == state_.isOnline) return;
     state_.isOnline = online;
+    // Said at once, not at the next refresh that fails; back online, the load below settles it.
+    if (!online) staleStrip(right_)->markNotRefreshed(noInternetText());
     redraw();
     if (online) spawn(loadAllData(), QStringLiteral("dashboard load"));
   });
